`fillParameterBuffer` decides a marker's types and size in the same code that converts the value. A text field whose bytes are read in place therefore has to be filled with an empty string first, and then has its size and indicator worked out a second time by hand. The rules that a text is never cut and that the indicator counts bytes stand in two places and can drift apart.

Make a marker's declaration, its data and its final size and indicator separate concerns, each stated once. What is sent to the store must stay the same for every kind.

`fillParameterBuffer` does three jobs in one switch over the field kind. It chooses the C type, SQL type, size and digits, it converts the value into the matching member of the buffer, and it adjusts the size to the data. After the switch it sets the indicator. The jobs are interleaved inside each case, so no caller can ask for one of them without the others.

`fillFromField` is where this hurts. A narrow text field is read through `textView()` to avoid copying its value, but the only way to get the types and sizes is to call `fillParameterBuffer` with an empty `std::string`. That call converts an empty text and sets an indicator of 0. The function then converts the real text over it and recomputes `columnSize` and `indicator` itself.

The result is two statements of the same rule. The text case grows the size to `b.wide.size()`, with a minimum of 1, and the code after the switch multiplies the length by `sizeof(char16_t)`. `fillFromField` repeats both. If someone changes how a text marker is sized in one place, parameters and posted fields start to behave differently, and nothing in the code warns about it.

I split the work along the order in which it really happens. `declareMarker` takes the kind, the size and the optional column, and sets the types, the size and the digits. `storeValue` converts a value that is not null. `finishMarker` grows the size where the data needs it and sets the indicator. `fillParameterBuffer` becomes the sequence of these three, and its signature does not change.

The smaller alternative is a helper for only the last two assignments that `fillFromField` repeats. It would remove the duplicate rule but keep the empty string as a trick for obtaining types, and the switch would stay as tangled as it is. Another option is to let `fillParameterBuffer` accept a string view for text. That pushes a special case of one caller into a function declared for other files, so I prefer internal helpers.

`storeValue` and `finishMarker` switch on `b.cType` and not on the kind. Once the marker is declared, the C type alone says which member of the buffer carries the data: `wide`, `narrow`, `integer`, `bit`, `real` or `timestamp`. The list of kinds then appears only in `declareMarker`, and a new kind that uses an existing C type needs a declaration and no second entry in the conversion.

Two details depend on the column and must survive the split. A date column takes no time of day, so the timestamp's hour, minute, second and fraction are zeroed when the SQL type is `SQL_TYPE_DATE` or `SQL_DATE`. The same test also picks the size of 10. Declaration and conversion now both need it, so it becomes a small predicate, `isDateOnly`, and the two cannot disagree. `storeValue` may rely on `b.sqlType` because the declaration runs first.

The other detail is the decimal. Its size grows to the text only when there is no column metadata; with metadata the column's own size stands. Text and binary markers grow in both cases. `finishMarker` therefore receives the column pointer and tests it only for `SQL_C_CHAR`. Merging the decimal with the binary case would look tidy, but it would change the size sent for a decimal that is too long for its column.

Nulls need care, because `storeValue` must not see them. A null decimal passed through `doubleOf` would become "0.0000", and a null text would replace the wide string and could lose its capacity. Today the integer, boolean and float cases write zero for a null. I move that into `declareMarker`, which resets the numbers and the timestamp along with the strings. A reused buffer then holds nothing of its previous value, while the indicator still marks the null.

Resetting the timestamp is slightly more than the present code does, since a null date today leaves the earlier timestamp in the buffer. That member carries no meaning when the indicator is `SQL_NULL_DATA`, so the store receives the same null. The strings are still emptied with `clear()`, and narrow text is still converted into the existing wide string, so its capacity is reused across executions as before.

Take a narrow text field holding 12 characters, bound to a column of size 10. Today the empty string gives size 10 and indicator 0, and then the second half of `fillFromField` raises the size to 12 and sets the indicator to 24. With the split, `declareMarker` gives size 10, the text is converted once, and `finishMarker` gives 12 and 24. The outcome is the same, without the first pass.

For a decimal, take 1e20 without column metadata. The text is 21 digits followed by ".0000", which is 26 characters. Today the default size of 19 grows to 26 inside the decimal case and the indicator becomes 26 after the switch. Afterwards `declareMarker` leaves 19 and `finishMarker` sets both to 26. If a column of size 19 is given, the size stays 19 under either arrangement, and the indicator is still 26.

The resolution of `FieldKind::Unknown` stays in `fillParameterBuffer`, because it needs the value and the declaration does not. `fillFromField` calls `declareMarker` directly, which is safe because that path is reached only for narrow text kinds that are not null. `declareMarker` still handles `Unknown` together with the binary kinds, so its switch covers every kind it covers now.

The tests that already fill buffers through `parameterBuffer` and `fillParameterBuffer` are the right guard, since both keep their signatures. Useful cases are a text longer than its column, a decimal longer than 19 characters with and without a column, a timestamp sent to a date column, and one buffer reused for a text, then a null integer, then a short text. A post of a narrow text field should also produce the same size and indicator as a parameter with the same text, kind and column.

@@ -104,16 +104,16 @@
   }
 }
 
-}  // namespace
-
-// The C type comes from the kind. The SQL type, size and digits come from the column's metadata
-// when one is given, else from the kind's own defaults. The indicator is set last from the data
-// actually stored.
-void fillParameterBuffer(odbc::ParameterBuffer& b, const Value& value, FieldKind kind, int size,
-                         const odbc::ColumnDescription* column) {
-  // A double passed with Unknown is sent as Float, and a 64-bit integer beyond 32 bits as
-  // LargeInt.
-  if (kind == FieldKind::Unknown) kind = kindOfValue(value);
+// Whether a marker of the SQL type takes a date without a time of day.
+bool isDateOnly(SQLSMALLINT sqlType) { return sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE; }
+
+// A marker is filled in three steps: declareMarker, storeValue (not for a null), finishMarker.
+//
+// Declares the marker for a kind and empties the buffer. The C type comes from the kind. The SQL
+// type, size and digits come from the column's metadata when one is given, else from the kind's
+// own defaults. The size does not yet know the data: finishMarker grows it.
+void declareMarker(odbc::ParameterBuffer& b, FieldKind kind, int size,
+                   const odbc::ColumnDescription* column) {
   // The buffer may have carried another value before: everything is set anew, keeping only the
   // capacity of its strings.
   b.ioType = SQL_PARAM_INPUT;
@@ -121,8 +121,11 @@
   b.decimalDigits = 0;
   b.wide.clear();
   b.narrow.clear();
-  // A null fills no data. Only the indicator marks it, at the end.
-  const bool null = isNull(value);
+  // The numbers and the timestamp too, so that a null leaves nothing of the previous value.
+  b.integer = 0;
+  b.bit = 0;
+  b.real = 0.0;
+  b.timestamp = {};
   // The column's own SQL type is preferred, so the driver converts the value to what the column
   // holds rather than to the kind's type.
   auto sqlTypeOr = [&](SQLSMALLINT own) { return column ? column->sqlType : own; };
@@ -137,23 +140,13 @@
     // Every text kind is sent as UTF-16, whatever its SQL type.
     case FieldKind::WideText: {
       b.cType = SQL_C_WCHAR;
-      if (!null) {
-        // Converted into the existing wide string so its capacity is reused across executions.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          cp1252ToUtf16(*text, b.wide);
-        } else {
-          b.wide = wideOf(value);
-        }
-      }
       const SQLSMALLINT own = kind == FieldKind::FixedText  ? SQL_CHAR
                               : kind == FieldKind::Memo     ? SQL_LONGVARCHAR
                               : kind == FieldKind::Guid     ? SQL_GUID
                               : kind == FieldKind::WideText ? SQL_WVARCHAR
                                                             : SQL_VARCHAR;
       b.sqlType = sqlTypeOr(own);
-      // Never cut: the marker is as long as the value when the value is longer.
-      b.columnSize = std::max<SQLULEN>({columnSizeOr(static_cast<SQLULEN>(std::max(size, 0))),
-                                        static_cast<SQLULEN>(b.wide.size()), 1});
+      b.columnSize = columnSizeOr(static_cast<SQLULEN>(std::max(size, 0)));
       break;
     }
     case FieldKind::SmallInt:
@@ -164,7 +157,6 @@
       // Every integer kind, Word and AutoInc included, is sent as a signed 64-bit C value. Only
       // the declared SQL type narrows it.
       b.cType = SQL_C_SBIGINT;
-      b.integer = null ? 0 : integerOf(value);
       b.sqlType = sqlTypeOr(kind == FieldKind::SmallInt   ? SQL_SMALLINT
                             : kind == FieldKind::LargeInt ? SQL_BIGINT
                                                           : SQL_INTEGER);
@@ -176,14 +168,11 @@
       break;
     case FieldKind::Boolean:
       b.cType = SQL_C_BIT;
-      // Any nonzero integer becomes 1. A text value gives integerOf's 0, so it arrives as false.
-      b.bit = null ? 0 : (integerOf(value) != 0 ? 1 : 0);
       b.sqlType = sqlTypeOr(SQL_BIT);
       b.columnSize = columnSizeOr(1);
       break;
     case FieldKind::Float:
       b.cType = SQL_C_DOUBLE;
-      b.real = null ? 0.0 : doubleOf(value);
       b.sqlType = sqlTypeOr(SQL_DOUBLE);
       b.columnSize = columnSizeOr(15);
       b.decimalDigits = digitsOr(0);
@@ -192,29 +181,16 @@
     // column.
     case FieldKind::Bcd:
       b.cType = SQL_C_CHAR;
-      if (!null) b.narrow = decimalText(doubleOf(value));
       b.sqlType = sqlTypeOr(SQL_DECIMAL);
       b.columnSize = columnSizeOr(19);
       b.decimalDigits = digitsOr(4);
-      // Without column metadata the size grows to the text. For example, 1e20 renders as 21 digits
-      // plus ".0000", so 26 characters exceed the default 19 and become the size.
-      if (!column) b.columnSize = std::max<SQLULEN>(b.columnSize, b.narrow.size());
       break;
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
       b.cType = SQL_C_TYPE_TIMESTAMP;
-      if (!null) {
-        const auto* dateTime = std::get_if<DateTime>(&value);
-        // An integer or double is taken as a day count.
-        b.timestamp = odbc::timestampFromDays(dateTime ? *dateTime : DateTime{doubleOf(value)});
-      }
       b.sqlType = sqlTypeOr(SQL_TYPE_TIMESTAMP);
-      // A date column drops the time of day.
-      if (b.sqlType == SQL_TYPE_DATE || b.sqlType == SQL_DATE) {
-        // A date column takes no time of day; the driver would call it a truncation.
-        b.timestamp.hour = b.timestamp.minute = b.timestamp.second = 0;
-        b.timestamp.fraction = 0;
+      if (isDateOnly(b.sqlType)) {
         // 10 is the length of "yyyy-mm-dd".
         b.columnSize = 10;
       } else {
@@ -231,25 +207,94 @@
     case FieldKind::Blob:
     case FieldKind::Graphic:
     case FieldKind::Unknown:
-      // Only a narrow string carries bytes. Any other value sends zero bytes, with a size of at
-      // least 1.
       b.cType = SQL_C_BINARY;
+      b.sqlType = sqlTypeOr(SQL_VARBINARY);
+      b.columnSize = columnSizeOr(0);
+      break;
+  }
+}
+
+// Puts a value that is not null into a declared marker, in the form the marker's C type needs.
+void storeValue(odbc::ParameterBuffer& b, const Value& value) {
+  switch (b.cType) {
+    case SQL_C_WCHAR:
+      // Converted into the existing wide string so its capacity is reused across executions.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        cp1252ToUtf16(*text, b.wide);
+      } else {
+        b.wide = wideOf(value);
+      }
+      break;
+    case SQL_C_SBIGINT:
+      b.integer = integerOf(value);
+      break;
+    case SQL_C_BIT:
+      // Any nonzero integer becomes 1. A text value gives integerOf's 0, so it arrives as false.
+      b.bit = integerOf(value) != 0 ? 1 : 0;
+      break;
+    case SQL_C_DOUBLE:
+      b.real = doubleOf(value);
+      break;
+    case SQL_C_CHAR:
+      b.narrow = decimalText(doubleOf(value));
+      break;
+    case SQL_C_TYPE_TIMESTAMP: {
+      const auto* dateTime = std::get_if<DateTime>(&value);
+      // An integer or double is taken as a day count.
+      b.timestamp = odbc::timestampFromDays(dateTime ? *dateTime : DateTime{doubleOf(value)});
+      if (isDateOnly(b.sqlType)) {
+        // A date column takes no time of day; the driver would call it a truncation.
+        b.timestamp.hour = b.timestamp.minute = b.timestamp.second = 0;
+        b.timestamp.fraction = 0;
+      }
+      break;
+    }
+    case SQL_C_BINARY:
+      // Only a narrow string carries bytes. Any other value sends zero bytes.
       if (const auto* s = std::get_if<std::string>(&value)) b.narrow = *s;
-      b.sqlType = sqlTypeOr(SQL_VARBINARY);
-      b.columnSize = std::max<SQLULEN>({columnSizeOr(0), b.narrow.size(), 1});
-      break;
-  }
-  // For wide text the indicator counts bytes, not characters: five characters give 10.
-  if (null) {
-    b.indicator = SQL_NULL_DATA;
-  } else if (b.cType == SQL_C_WCHAR) {
-    b.indicator = static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t));
-  } else if (b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY) {
-    b.indicator = static_cast<SQLLEN>(b.narrow.size());
-  } else {
-    // Fixed-size C types need no length.
-    b.indicator = 0;
-  }
+      break;
+  }
+}
+
+// Completes a marker whose data is in place: grows its size to the data and sets the indicator.
+void finishMarker(odbc::ParameterBuffer& b, bool null, const odbc::ColumnDescription* column) {
+  switch (b.cType) {
+    case SQL_C_WCHAR:
+      // Never cut: the marker is as long as the value when the value is longer.
+      b.columnSize = std::max<SQLULEN>({b.columnSize, b.wide.size(), 1});
+      // The indicator counts bytes, not characters: five characters give 10.
+      b.indicator = static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t));
+      break;
+    case SQL_C_BINARY:
+      b.columnSize = std::max<SQLULEN>({b.columnSize, b.narrow.size(), 1});
+      b.indicator = static_cast<SQLLEN>(b.narrow.size());
+      break;
+    case SQL_C_CHAR:
+      // Without column metadata the size grows to the text. For example, 1e20 renders as 21 digits
+      // plus ".0000", so 26 characters exceed the default 19 and become the size.
+      if (!column) b.columnSize = std::max<SQLULEN>(b.columnSize, b.narrow.size());
+      b.indicator = static_cast<SQLLEN>(b.narrow.size());
+      break;
+    default:
+      // Fixed-size C types need no length.
+      b.indicator = 0;
+      break;
+  }
+  if (null) b.indicator = SQL_NULL_DATA;
+}
+
+}  // namespace
+
+void fillParameterBuffer(odbc::ParameterBuffer& b, const Value& value, FieldKind kind, int size,
+                         const odbc::ColumnDescription* column) {
+  // A double passed with Unknown is sent as Float, and a 64-bit integer beyond 32 bits as
+  // LargeInt.
+  if (kind == FieldKind::Unknown) kind = kindOfValue(value);
+  declareMarker(b, kind, size, column);
+  // A null fills no data. Only the indicator marks it.
+  const bool null = isNull(value);
+  if (!null) storeValue(b, value);
+  finishMarker(b, null, column);
 }
 
 namespace {
@@ -264,13 +309,10 @@
     fillParameterBuffer(b, field.value(), kind, field.size(), &column);
     return;
   }
-  // An empty string yields the types and sizes the text would get. The text is then converted over
-  // it.
-  fillParameterBuffer(b, std::string(), kind, field.size(), &column);  // types and sizes
+  declareMarker(b, kind, field.size(), &column);
+  // Takes the place of storeValue, which would need the field's text as a Value.
   cp1252ToUtf16(field.textView(), b.wide);
-  // Size and indicator are recomputed for the real text, keeping the rule that text is never cut.
-  b.columnSize = std::max<SQLULEN>(b.columnSize, b.wide.size());
-  b.indicator = static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t));
+  finishMarker(b, false, &column);
 }
 
 }  // namespace
